The AI driver tests leave several documented behaviours of AICarController unchecked. Brake zones are tried one at a time, so nothing covers a slow zone with another zone inside it. Nothing checks which colliders the sensing rays react to, or which way the correction steers. Switching stuck recovery off is untested, and the three-lap test would accept a driver whose current waypoint falls out of step with its passed count. Please cover these cases with the program as it stands and keep every existing check, so that a regression there fails a test.

The header of AICarController promises more than these tests hold it to. It describes zones that are entered and not yet left, with the innermost last, six sensing rays whose hits become rayInput, a stuckRecovery switch, and a pair of counters for the path. The tests around the zones, the wall and the laps touch each of those areas but leave the more intricate part of each one unchecked.

Brake zones are the clearest case. MakeZone takes only a speed and always builds a 12 by 3 by 10 box at the ring's right-hand point. The slow zone test has to fetch the collider again to stretch it to 30 metres. Neither that test nor the release test puts a second zone inside the first, so a driver that remembered just one zone would pass both. In play, a stop line inside a longer slow stretch is an ordinary layout, and there the driver has to fall back to the outer zone's speed.

I therefore give MakeZone a size that defaults to the present box, and name the two sizes STOP_ZONE and LONG_ZONE. Both zones share the centre (28, 1, 0), so the long one spans z from 15 to -15 and the short one from 5 to -5. A car coming down the right-hand side enters the long zone first, then the short one, and leaves them in the reverse order. The existing callers get the same boxes as before.

The drive-through case uses 20 km/h outside and 12 km/h inside. The sequence I expect is the outer zone with 20, the inner with 12, the outer with 20 again, and then no zone at all. A driver that cleared inBrakeZone on the first exit would fail at the third stage, because the test asserts that the current zone is the outer one and that the flag is still set. I chose 12 for the inner zone because the slow zone test already drives through a zone of that speed.

I let one more step pass after each handover before reading maximumSpeedInBrakeZone. The trigger handlers probably update it straight away, but the controller also has a DropLostZones step, and the contract does not say which of the two refreshes the number. One step of 0.02 seconds removes that dependence without making the check meaningfully weaker.

Releasing a stop zone inside a slow zone is a different path. A collider that is switched off ends its overlaps without exit calls, as Collider.h says, so the exit handler cannot be what hands control back. The release suite already has three ways to release a zone as parameters, so a second TEST_P there covers all three without another list. After the release the slow zone must be current with 20 km/h, and the car must then drive out of it. I allow half a second for the handover, which is too short for a car starting from rest to cover the remaining metres of the long zone.

For that case I check the end of the journey and not a particular speed after the release. How quickly the car pulls away towards 20 km/h depends on the throttle logic, and I do not want to guess a band for it. Leaving the zone within 30 seconds already proves that it moves again.

The lap test counts waypoints through PassedWaypoints and stops at 3 * WAYPOINTS, which is 36. It never looks at CurrentWaypoint. I compare the two at every step: the current index must have advanced by exactly as many places as the passed count grew, modulo 12. If the last index was 11 and one more waypoint is passed, the check wants 0. A driver that went to 1 while counting only one waypoint would be noticed, while today it is accepted as long as it stays on the road.

The index is -1 until the first navigation chooses a waypoint, so the comparison starts only once a valid index has been seen. I do not assert which waypoint is chosen first. That depends on the start position and the pass radius, and it is not what this test is about. Doing the comparison inside the existing RunUntil condition also means that the road and speed observations still cover every step from the start.

The wall test shows that a stuck car reverses, but nothing shows that stuckRecovery = false is respected. The new case uses the same wall and the same blind driver, switches recovery off, and watches for 1000 steps, which is 20 seconds. It also adds up the time spent below stuckSpeed and requires more than stuckTime. Without that sum the test could pass simply because the car never got stuck, and then the absence of a reversal would prove nothing.

Sensing needs more care. The rays leave at wheel height and can reach 20 metres, so a slightly pitched body might plausibly see the ground. A claim that nothing is seen would then rest on suspension behaviour. I put the test obstacles on their own layer, 8, and restrict obstacleLayers to that layer, because a new SceneObject has layer 0 and the ground is not moved off it. This assumes that LayerMask is the usual one bit per layer, which is very probably so.

With that mask, a trigger curtain on layer 8 and a solid wall on layer 0 must both leave raycasting false and rayInput at 0. Adding a solid wall on layer 8 must then turn raycasting true. I place the solid wall nearest to the car, at x = 1 against 4 and 6 for the other two. The header does not say whether a trigger can hide something behind it, and this test should not decide that question by accident.

For the direction of the correction I place a block on one side only. The car heads along +x at the top of the ring, so its right is -z. A block 8 metres wide with its centre 6 metres to the side covers 2 to 10 metres off the axis. At roughly nine metres ahead the 25 degree ray is about 4 metres off the axis and hits it, while the 7 degree ray is only about 1 metre off and misses. The header gives positive steering as right, so a block on the left must give a positive rayInput and one on the right a negative one. Leaving the waypoints out with ignoreWaypointNow lets me ask the same of steerInput.

I run the two sides as separate parameters instead of swapping blocks in one run, so that no steering left over from the first side can affect the second. I also avoid exact correction values, because the header fixes a meaning and a sign but no strength. The walls come from one small helper that returns the collider, which the existing wall test uses as well with its present position and size. Nothing outside the tests has to change.

@@ -16,6 +16,12 @@
 constexpr float LOOP_RADIUS = 28.f;
 constexpr float ROAD_HALF_WIDTH = 4.f;
 constexpr int WAYPOINTS = 12;
+// Obstacles the sensing tests look for; the ground stays on the default layer.
+constexpr int OBSTACLE_LAYER = 8;
+// Boxes at the road's edge-on points: width across the road depends on the heading there.
+const Vector3 STOP_ZONE{12.f, 3.f, 10.f};
+const Vector3 LONG_ZONE{12.f, 3.f, 30.f};
+const Vector3 ROAD_BLOCK{1.f, 2.f, 12.f}; // across the road at the ring's top
 
 class AICarControllerTest : public VehicleWorld {
 protected:
@@ -42,14 +48,23 @@
         return std::fabs(std::sqrt(p.x * p.x + p.z * p.z) - LOOP_RADIUS);
     }
     // A trigger volume across the road at the ring's right-hand point.
-    SceneObject* MakeZone(float targetSpeed) {
+    SceneObject* MakeZone(float targetSpeed, const Vector3& size = STOP_ZONE) {
         SceneObject* zone = SceneObject::Create("BrakeZone");
         zone->GetTransform().SetPosition({LOOP_RADIUS, 1.f, 0.f});
         auto* box = zone->AddComponent<BoxCollider>();
-        box->SetSize({12.f, 3.f, 10.f});
+        box->SetSize(size);
         box->SetTrigger(true);
         zone->AddComponent<AIBrakeZone>()->targetSpeed = targetSpeed;
         return zone;
+    }
+    // A solid box standing on the ground.
+    BoxCollider* MakeWall(const Vector3& at, const Vector3& size, int layer = 0) {
+        SceneObject* wall = SceneObject::Create("Wall");
+        wall->SetLayer(layer);
+        wall->GetTransform().SetPosition(at);
+        auto* box = wall->AddComponent<BoxCollider>();
+        box->SetSize(size);
+        return box;
     }
     float DistanceToZone() const {
         return Math::Distance(controller->GetTransform().Position(), Vector3(LOOP_RADIUS, 0.f, 0.f));
@@ -64,14 +79,23 @@
     EXPECT_TRUE(controller->aiMode) << "the driver takes the controller over";
     float worst = 0.f;
     float fastest = 0.f;
+    int lastCurrent = -1; // none until the first navigation
+    int lastPassed = 0;
+    int outOfStep = 0;
     const float t = RunUntil(
         [&] {
             worst = std::max(worst, OffRoad());
             fastest = std::max(fastest, controller->speed);
-            return ai->PassedWaypoints() >= 3 * WAYPOINTS;
+            const int current = ai->CurrentWaypoint();
+            const int passed = ai->PassedWaypoints();
+            if (lastCurrent >= 0 && current != (lastCurrent + passed - lastPassed) % WAYPOINTS) ++outOfStep;
+            lastCurrent = current;
+            lastPassed = passed;
+            return passed >= 3 * WAYPOINTS;
         },
         90.f);
     EXPECT_LT(t, 90.f) << "three laps";
+    EXPECT_EQ(outOfStep, 0) << "the current waypoint advances with the passed count";
     EXPECT_LT(worst, ROAD_HALF_WIDTH);
     EXPECT_GT(fastest, 25.f);
     EXPECT_LT(fastest, 48.f);
@@ -123,6 +147,26 @@
     EXPECT_FALSE(ai->inBrakeZone);
     EXPECT_EQ(ai->CurrentBrakeZone(), nullptr);
     EXPECT_GT(controller->speed, 8.f) << "drives on";
+}
+
+TEST_P(AIBrakeZoneReleaseTest, TheSlowZoneAroundAStopZoneTakesOverOnItsRelease) {
+    auto* slow = MakeZone(20.f, LONG_ZONE)->GetComponent<AIBrakeZone>();
+    SceneObject* stopObject = MakeZone(0.f);
+    auto* stop = stopObject->GetComponent<AIBrakeZone>();
+    RunUntil([&] { return ai->CurrentBrakeZone() == stop; }, 30.f);
+    ASSERT_EQ(ai->CurrentBrakeZone(), stop);
+    RunUntil([&] { return controller->speed < 0.2f; }, 10.f);
+    EXPECT_LT(controller->speed, 0.5f);
+    EXPECT_FLOAT_EQ(ai->maximumSpeedInBrakeZone, 0.f);
+
+    GetParam().release(*stopObject);
+    Run(0.5f);
+    EXPECT_TRUE(ai->inBrakeZone) << "still inside the slow zone";
+    EXPECT_EQ(ai->CurrentBrakeZone(), slow);
+    EXPECT_FLOAT_EQ(ai->maximumSpeedInBrakeZone, 20.f);
+    RunUntil([&] { return !ai->inBrakeZone; }, 30.f);
+    EXPECT_FALSE(ai->inBrakeZone) << "drives on and out of the slow zone";
+    EXPECT_EQ(ai->CurrentBrakeZone(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,8 +185,7 @@
     });
 
 TEST_F(AICarControllerTest, LeavingASlowZoneGivesTheCruisingSpeedBack) {
-    SceneObject* zone = MakeZone(12.f);
-    zone->GetComponent<BoxCollider>()->SetSize({12.f, 3.f, 30.f});
+    MakeZone(12.f, LONG_ZONE);
     RunUntil([&] { return ai->inBrakeZone; }, 30.f);
     ASSERT_TRUE(ai->inBrakeZone);
     Run(2.f);
@@ -154,10 +197,34 @@
     EXPECT_GT(controller->speed, 25.f);
 }
 
+// One step is left after each handover, so that it does not matter whether
+// the trigger handlers or the next physics step refresh the speed.
+TEST_F(AICarControllerTest, AZoneInsideAnotherHandsBackToTheOuterOne) {
+    auto* outer = MakeZone(20.f, LONG_ZONE)->GetComponent<AIBrakeZone>();
+    auto* inner = MakeZone(12.f)->GetComponent<AIBrakeZone>();
+    RunUntil([&] { return ai->CurrentBrakeZone() == outer; }, 30.f);
+    ASSERT_EQ(ai->CurrentBrakeZone(), outer);
+    Run(STEP);
+    EXPECT_FLOAT_EQ(ai->maximumSpeedInBrakeZone, 20.f);
+
+    RunUntil([&] { return ai->CurrentBrakeZone() == inner; }, 20.f);
+    ASSERT_EQ(ai->CurrentBrakeZone(), inner);
+    Run(STEP);
+    EXPECT_FLOAT_EQ(ai->maximumSpeedInBrakeZone, 12.f);
+
+    RunUntil([&] { return ai->CurrentBrakeZone() != inner; }, 20.f);
+    Run(STEP);
+    ASSERT_EQ(ai->CurrentBrakeZone(), outer);
+    EXPECT_TRUE(ai->inBrakeZone);
+    EXPECT_FLOAT_EQ(ai->maximumSpeedInBrakeZone, 20.f);
+
+    RunUntil([&] { return !ai->inBrakeZone; }, 20.f);
+    EXPECT_FALSE(ai->inBrakeZone);
+    EXPECT_EQ(ai->CurrentBrakeZone(), nullptr);
+}
+
 TEST_F(AICarControllerTest, StuckAgainstAWallItBacksOffAndTriesAgain) {
-    SceneObject* wall = SceneObject::Create("Wall");
-    wall->GetTransform().SetPosition({0.f, 1.f, LOOP_RADIUS});
-    wall->AddComponent<BoxCollider>()->SetSize({1.f, 2.f, 12.f});
+    MakeWall({0.f, 1.f, LOOP_RADIUS}, ROAD_BLOCK);
     ai->obstacleLayers = 0; // blind, so that it drives into the wall
     bool reversed = false;
     RunUntil(
@@ -171,6 +238,22 @@
     EXPECT_EQ(controller->direction, 1) << "back to forward after the recovery";
 }
 
+TEST_F(AICarControllerTest, WithRecoveryOffItNeverBacksOffFromTheWall) {
+    MakeWall({0.f, 1.f, LOOP_RADIUS}, ROAD_BLOCK);
+    ai->obstacleLayers = 0;
+    ai->stuckRecovery = false;
+    float still = 0.f;
+    bool recovered = false;
+    for (int i = 0; i < 1000; ++i) {
+        Run(STEP);
+        if (controller->speed < ai->stuckSpeed) still += STEP;
+        recovered = recovered || ai->Recovering();
+    }
+    EXPECT_GT(still, ai->stuckTime) << "it was stuck for long enough to recover";
+    EXPECT_FALSE(recovered);
+    EXPECT_EQ(controller->direction, 1);
+}
+
 // A derived driver that replaces the sensing and suspends the recovery,
 // as the game's bus drivers do.
 struct QuietDriver : AICarController {
@@ -193,4 +276,37 @@
         << "only the correction steers while the waypoints are ignored";
 }
 
+TEST_F(AICarControllerTest, SensesSolidThingsOnItsObstacleLayersOnly) {
+    ai->obstacleLayers = 1 << OBSTACLE_LAYER;
+    MakeWall({6.f, 1.f, LOOP_RADIUS}, ROAD_BLOCK, OBSTACLE_LAYER)->SetTrigger(true);
+    MakeWall({4.f, 1.f, LOOP_RADIUS}, ROAD_BLOCK); // solid, but on the default layer
+    Run(0.2f);
+    EXPECT_FALSE(ai->raycasting);
+    EXPECT_FLOAT_EQ(ai->rayInput, 0.f);
+
+    MakeWall({1.f, 1.f, LOOP_RADIUS}, ROAD_BLOCK, OBSTACLE_LAYER);
+    Run(0.2f);
+    EXPECT_TRUE(ai->raycasting);
+}
+
+// The side of the car an obstacle stands on: -1 left, 1 right.
+class AIObstacleSideTest : public AICarControllerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(AIObstacleSideTest, SteersAwayFromAnObstacleOnOneSide) {
+    const float side = GetParam();
+    ai->obstacleLayers = 1 << OBSTACLE_LAYER;
+    ai->ignoreWaypointNow = true; // the correction alone steers
+    // Heading +x, the car's right is -z. Only the wide ray of that side meets it.
+    MakeWall({4.f, 1.f, LOOP_RADIUS - side * 6.f}, {1.f, 2.f, 8.f}, OBSTACLE_LAYER);
+    Run(0.2f);
+    EXPECT_TRUE(ai->raycasting);
+    EXPECT_LT(ai->rayInput * side, 0.f);
+    EXPECT_LT(controller->steerInput * side, 0.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AIObstacleSideTest, ::testing::Values(-1.f, 1.f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param < 0.f ? "Left" : "Right");
+                         });
+
 } // namespace
